When the statistics host refuses a usage event, the answer says too little. A known event with a misplaced key, a missing pair or a trailing slash gets only "unknown event", and a faulty sign line gets only "sign line missing or wrong". The answer also stops at the first problem, so a client with several faults uncovers them one request at a time.

Make the answer text say what is wrong with the path and the sign line, and report all problems found together. Accepted events, answer codes, HTTP statuses and recorded events must stay as they are.

The event handler judges three things about a request: the shape of its path, its sign line, and the header lines that every usage event carries. It keeps the results in `shapeOk`, `ev.signValid` and `missing`, records the event, and then answers. Only the third result carries any detail, because `missing` holds the absent names. The other two are plain booleans, so by the time the answer is written the reason for a refusal is already lost.

The shape check shows this best. For `AppLogin` it compares the number of pairs and four keys in order, for `AppStart` it compares two keys, and for `AppInstall` it wants no pairs at all. Whichever comparison fails, the client gets `kCodeUnknownEndpoint` with "unknown event" and status 404. For a request whose name is perfectly well known, that text points in the wrong direction.

Take the path `/ver1/AppStart/isVip/0/isLogin/1`. Today it splits into five parts, an odd count, so `shapeOk` starts out true. Then `ev.values[0].first` is `isVip` instead of `isLogin`, and the answer is "unknown event". With the new code the same path gives "unknown event: AppStart needs the key isLogin in pair 1". The code is still `kCodeUnknownEndpoint` and the status is still 404.

The second weakness is the early return. Suppose a correct `/ver1/AppInstall` request arrives without a sign line and without `mac_address`. Today the answer is "sign line missing or wrong", and `mac_address` comes up only after the sign line is fixed, although `missing` already holds the name at that moment. The new text is "sign line missing or wrong: it is absent or empty; missing header lines: mac_address", still under `kCodeBadSignature`.

I let the checks return a text that is empty when all is well. This matches how `missing` already works, and a separate enum of reasons would need a second place that turns each value into words. `EventShapeProblem` and `SignLineProblem` both follow this convention, and `ev.signValid` becomes simply whether the sign problem is empty, so the recorded event keeps its meaning.

For the shapes, I could add a message to each branch of the existing if chain. That would repeat the count and key comparisons with slightly different words for each event, and the `AppStart` branch already writes its keys differently from the `AppLogin` branch. A small table, `kEventShapes`, with a name and an ordered key list per event lets one function check all three events and word its messages the same way. `AppInstall` is then just the entry with an empty key list.

The checks have to accept exactly what they accept today. An event passes when the number of parts is odd, the number of pairs equals the number of keys, and each key stands at its position. The function tests the same three conditions in that order, reading key `i` from `parts[2 * i + 1]`, which is where the handler takes the key of `ev.values[i]` from. A name outside the table still fails, with "no such event", although the route pattern only lets the three known names through.

The trailing slash deserves its own wording. `/ver1/AppInstall/` splits into `AppInstall` and one empty part, so the count is even. If I compared pair counts first, `parts.size() / 2` would give 1 for that path and the message would speak of a pair that does not exist. Testing for an even count first gives "AppInstall has a part after its last whole key/value pair", which is also right for a path that ends in a key without a value.

The messages name the expected key and do not quote the received one. The path is client input and may contain any bytes, and I do not want the answer text to depend on how those are encoded. Little is lost, because the recorded event already keeps the path in `ev.request.path`.

For the sign line, four different faults share one message today: no line at all, a line shorter than the digest, a digest that is not 32 lowercase hexadecimal digits, and a digest that does not match the time text. They call for different repairs in a client, so each gets its own wording. The uppercase digest is the one that would puzzle people most, since the value looks right. A line of exactly 32 characters still goes to the digest comparison with an empty time text, as it does now.

The new length test does not refuse anything that passes today. A line shorter than 32 characters already fails `IsHex32`, since `sign.substr(0, 32)` then returns fewer than 32 characters. `ev.timeText` is still taken from the text after the digest in the handler, because the recorded event needs it even when the sign line is refused.

The final answer now gathers the problems in the old order: shape, sign line, header lines. The first one found sets the code, so a request that fails several checks gets the same code as before, and the 404 status still depends on the shape alone. The old phrases stay at the front of their parts, so a reader who looks for "unknown event" or "sign line missing or wrong" still finds them. A request with only header lines missing gets exactly the text it gets today, and an accepted one still gets code 1 with no message.

Splitting the path moves into `EventPathParts`, next to the function that judges the parts, together with its comment about empty parts. The handler then reads as split, check, record and answer. `ev.name` and `ev.values` are still filled from the parts as before, and the event is still stored before any refusal, so tests that look at recorded events should notice no difference.

A test should pin down the two examples above, plus `/ver1/AppInstall/` and an `AppLogin` with only three pairs, which gives "AppLogin takes 4 key/value pairs, not 3". It should also send a valid time text under an uppercase digest and expect `kCodeBadSignature` with the text about lowercase digits. The most valuable case breaks all three checks at once: it should expect `kCodeUnknownEndpoint`, status 404 and all three parts in the text. Any existing test that compares a whole refusal text still has to be checked, since the shape and sign texts become longer.

@@ -1,5 +1,7 @@
 // The statistics host (server time and usage events) and the update host.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "emulator/client_rules.h"
@@ -8,17 +10,78 @@
 namespace quillora::emulator {
 
 namespace {
+
+// The usage events the client sends, each with the keys of its path pairs in path order.
+struct EventShape {
+  const char* name;
+  std::vector<const char*> keys;
+};
+const EventShape kEventShapes[] = {{"AppInstall", {}},
+                                   {"AppStart", {"isLogin", "isVip"}},
+                                   {"AppLogin", {"loginMethod", "isSuccess", "failReason", "isVip"}}};
 
 // The header lines every usage event carries besides the sign line.
 const char* const kEventHeaders[] = {"distinct_id", "os",           "os_version",       "device_id",
                                      "screen_height", "screen_width", "mac_address",      "install_filename",
                                      "software_name", "software_version"};
+
+// Splits the path after "/ver1/" on every slash and keeps empty parts.
+// "/ver1/AppStart/isLogin/1/isVip/0" gives AppStart plus two key/value pairs.
+// "/ver1/AppInstall/" gives AppInstall and one empty part, an even count that fails the shape
+// check.
+std::vector<std::string> EventPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = std::string("/ver1/").size();
+  while (pos <= path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    parts.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// Why the parts are not an event the client sends; empty when they are. Names the expected key
+// and does not quote the received one, which may hold any bytes.
+std::string EventShapeProblem(const std::vector<std::string>& parts) {
+  for (const EventShape& shape : kEventShapes) {
+    if (parts.empty() || parts[0] != shape.name) continue;
+    const std::string name = shape.name;
+    // A valid shape is the name followed only by whole pairs.
+    if (parts.size() % 2 == 0) return name + " has a part after its last whole key/value pair";
+    size_t pairs = parts.size() / 2;
+    if (pairs != shape.keys.size()) {
+      return name + " takes " + std::to_string(shape.keys.size()) + " key/value pairs, not " + std::to_string(pairs);
+    }
+    // The keys must appear in exactly this order.
+    for (size_t i = 0; i < pairs; ++i) {
+      if (parts[2 * i + 1] != shape.keys[i]) {
+        return name + " needs the key " + shape.keys[i] + " in pair " + std::to_string(i + 1);
+      }
+    }
+    return std::string();
+  }
+  return "no such event";
+}
 
 // Requires exactly 32 lowercase hexadecimal digits; a digest written in uppercase does not pass.
 bool IsHex32(const std::string& s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Why the sign line is refused; empty when it is right. The first 32 characters are the digest,
+// and the rest is the time text it signs together with the salt.
+std::string SignLineProblem(const std::string& sign) {
+  if (sign.empty()) return "it is absent or empty";
+  if (sign.size() < 32) return "it is shorter than a digest of 32 characters";
+  std::string digest = sign.substr(0, 32);
+  if (!IsHex32(digest)) return "the digest is not 32 lowercase hexadecimal digits";
+  if (Md5Hex(std::string(kStatisticsSalt) + sign.substr(32)) != digest) {
+    return "the digest does not match the time text";
+  }
+  return std::string();
 }
 
 // Version "2.1" gives "setup_Quillora_2.1.exe". The update answer builds its download link from
@@ -48,40 +111,15 @@
 
   auto event = [this](const httplib::Request& req) {
     StatsEvent ev;
-    std::vector<std::string> parts;
-    // Splits the path after "/ver1/" on every slash and keeps empty parts.
-    // "/ver1/AppStart/isLogin/1/isVip/0" gives AppStart plus two key/value pairs.
-    // "/ver1/AppInstall/" gives AppInstall and one empty part, an even count that fails the shape
-    // check.
-    size_t pos = std::string("/ver1/").size();
-    while (pos <= req.path.size()) {
-      size_t slash = req.path.find('/', pos);
-      if (slash == std::string::npos) slash = req.path.size();
-      parts.push_back(req.path.substr(pos, slash - pos));
-      pos = slash + 1;
-    }
+    std::vector<std::string> parts = EventPathParts(req.path);
     ev.name = parts.empty() ? std::string() : parts[0];
     for (size_t i = 1; i + 1 < parts.size(); i += 2) ev.values.emplace_back(parts[i], parts[i + 1]);
-    // A valid shape is the name followed only by whole pairs.
-    bool shapeOk = (parts.size() % 2) == 1;
-    if (ev.name == "AppLogin") {
-      const char* keys[] = {"loginMethod", "isSuccess", "failReason", "isVip"};
-      shapeOk = shapeOk && ev.values.size() == 4;
-      // The keys must appear in exactly this order.
-      for (size_t i = 0; shapeOk && i < 4; ++i) shapeOk = ev.values[i].first == keys[i];
-    } else if (ev.name == "AppStart") {
-      shapeOk = shapeOk && ev.values.size() == 2 && ev.values[0].first == "isLogin" && ev.values[1].first == "isVip";
-    } else if (ev.name == "AppInstall") {
-      shapeOk = shapeOk && ev.values.empty();
-    } else {
-      shapeOk = false;
-    }
+    std::string shapeProblem = EventShapeProblem(parts);
     std::string sign = req.get_header_value("sign");
-    // The first 32 characters are the digest, and the rest is the time text it signs together with
-    // the salt. A missing or short header fails IsHex32.
-    std::string digest = sign.substr(0, 32);
+    std::string signProblem = SignLineProblem(sign);
+    // Recorded even when the sign line is refused.
     ev.timeText = sign.size() > 32 ? sign.substr(32) : std::string();
-    ev.signValid = IsHex32(digest) && Md5Hex(std::string(kStatisticsSalt) + ev.timeText) == digest;
+    ev.signValid = signProblem.empty();
     std::string missing;
     // Missing names are joined with commas, as in "os, mac_address".
     for (const char* h : kEventHeaders) {
@@ -94,14 +132,19 @@
       std::lock_guard lock(mu);
       statsEvents.push_back(ev);
     }
-    if (!shapeOk) {
-      Answer a = CodeAnswer(kCodeUnknownEndpoint, "unknown event");
-      a.status = 404;
-      return a;
-    }
-    if (!ev.signValid) return CodeAnswer(kCodeBadSignature, "sign line missing or wrong");
-    if (!missing.empty()) return CodeAnswer(kCodeMalformed, "missing header lines: " + missing);
-    return CodeAnswer(1);
+    // The first problem in this order decides the code; the text names all that were found.
+    int code = 1;
+    std::string problems;
+    auto refuse = [&](int problemCode, const std::string& text) {
+      if (problems.empty()) code = problemCode;
+      problems += (problems.empty() ? "" : "; ") + text;
+    };
+    if (!shapeProblem.empty()) refuse(kCodeUnknownEndpoint, "unknown event: " + shapeProblem);
+    if (!ev.signValid) refuse(kCodeBadSignature, "sign line missing or wrong: " + signProblem);
+    if (!missing.empty()) refuse(kCodeMalformed, "missing header lines: " + missing);
+    Answer a = CodeAnswer(code, problems);
+    if (!shapeProblem.empty()) a.status = 404;
+    return a;
   };
   Route(s, "stats", "GET", R"(/ver1/App(Install|Start|Login)(/.*)?)", event);
   RegisterFallback(s, "stats");
